The test that calls keepNewest while a producer is running only asks that the received samples increase. A read that loses samples in its middle therefore still passes, although the ring promises the oldest unread samples without gaps. I want that test to fail unless each read is an unbroken run of the stream. Dropping also needs coverage in two situations where index mistakes are likely: when the unread samples lie across the end of the storage, including that the freed space can be filled again, and when flush is called while a producer is pushing.

The core problem is the loop that runs keepNewest against a running producer. For each sample it evaluates out[i] > last and then stores out[i] in last. The comment beside it says that increasing is all that can be asked, because skipped samples leave gaps. That is true from one read to the next, but it is not true inside a single read.

Only the consumer drops samples, and in this loop it does so by calling keepNewest before read. The header says that read copies the oldest unread samples and that the producer never overwrites unread ones. Nothing can therefore be skipped while a read is copying, so the n samples in out must be consecutive numbers. A gap is legitimate in exactly one place, which is between the last sample of one read and the first sample of the next.

An example shows what the present check misses. Suppose last is 935 and a faulty read delivers 936, 937, 940. The comparisons 936 > 935, 937 > 936 and 940 > 937 all hold, so increasing stays true and the test passes although 938 and 939 are lost. With the stricter rule, 936 is accepted as the first sample of the read and 937 as its direct successor, but 940 is rejected because 938 is due. If 940 is instead the first sample of the following read, it is accepted, because keepNewest may have skipped the two samples before it.

I put this rule into a small helper, isLaterRun, which takes the samples, their count and a reference to last. It demands samples[i] > last for the first sample and samples[i] == last + 1.0f for the others, and it leaves the newest sample in last. An empty read returns true and does not touch last, which matters because a consumer often finds the ring empty. The caller evaluates the helper before it combines the result with its flag, so last keeps advancing even after a failure.

An alternative is to check only that the last sample minus the first equals n - 1. That is cheaper, but two samples swapped in the middle would slip through. Comparing neighbours costs the same one pass that the loop already makes, so there is no reason to settle for less. Exact comparison of floats is safe here, since the stream is 512 * 4000 = 2,048,000 samples long and every whole number of that size is exact in a float.

The second gap is the end of the storage. The wrap test moves both positions to 100 short of the end by pushing and draining kCapacity - 100 samples, and then it checks a push and a read that cross the end. Dropping deserves the same treatment, because keepNewest moves the read position and the next read has to map that position back into the storage. The preparation is the same each time, so I move it into a helper, advanceBoth, which keeps both of its assertions. They are fatal assertions inside a function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue from a wrong starting position.

For keepNewest I start 100 short of the end and push 300 samples numbered 0 to 299. Keeping 250 skips 50, so the unread run starts 50 short of the end and continues at the start of the storage. Reading 20 samples must give 50 to 69. That leaves 230 unread samples, beginning 30 short of the end, and keeping 64 of them makes the skip itself cross the end. The first sample kept is then number 236.

I also want to know that skipped places really become free. After the second skip 64 samples remain, so a block of kCapacity - 64 must fit exactly. I number that block from 300, so the full ring has to read back as one run of kCapacity samples starting at 236. This single comparison catches a skip that frees too few places, because the push is refused, and one that frees too many, because the count or the kept samples come out wrong.

Flush gets a similar case with the ring completely full and its contents lying across the end. After the flush, available must be 0, and a second block of kCapacity samples must be accepted and read back unchanged. The second block uses different numbers from the first. If both held the same values, a read that returned stale samples would look correct. A full ring is the useful extreme here, because any place that the flush fails to release makes the second push fail.

The third gap is flush while a producer is pushing. The header allows the consumer to call it, and the indices are shared between two threads, so a single-threaded test cannot exercise that overlap. I use the same producer as the keepNewest test: blocks of 512 samples, a retry after a refusal, and done set at the end. I lift that code out of the lambda into pushStream, so that the two tests cannot drift apart. It keeps the block size, the epoch of 1 and the yield after a refused push.

The consumer side needs some care to be worth anything. If it called flush right before every read, most reads would probably find an empty ring and the order check would have nothing to look at. I therefore read at most 100 samples and flush only after a read that delivered something. The producer publishes whole blocks of 512, so 100 samples never exhaust a block, and every such flush has unread samples to discard. When a read delivers nothing, the consumer yields.

This loop cannot finish without testing anything. The stream is far longer than the 65536 samples the ring can hold, so the producer cannot complete it until the consumer has read and flushed several times. It cannot hang either, as long as the ring is correct: a full ring gives the consumer a nonempty read, and the flush that follows makes room for the waiting block. As in the keepNewest loop, a flag collects the result, and the assertion comes after join, so that no early return destroys a joinable thread.

The end of the two concurrent tests differs. With keepNewest the newest sample must always arrive, so the existing comparison of last with kTotal - 1 stays. With flush the newest sample may legitimately be thrown away, so I cannot ask for it. Instead, once the producer has been joined, I flush once more, expect an empty ring, push the next 512 numbers from the test's own thread and expect exactly those back. The join orders the two threads, so there is still only one producer at any moment.

The two new helpers that take part in the threaded tests name std::atomic and std::uint64_t in their signatures, so I include atomic and cstdint directly instead of relying on the ring's header to bring them in. The rest of the change stays inside the tests: no expectation about order, count or the final sample gets weaker, and the ring itself needs nothing new, because each check follows from what its header already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -36,6 +38,45 @@
     std::vector<float> out(static_cast<std::size_t>(max));
     out.resize(static_cast<std::size_t>(ring.read(out.data(), max)));
     return out;
+}
+
+// Pushes count samples and reads them back: an empty ring stays empty while its write and read
+// positions both move on by count.
+void advanceBoth(SampleRing& ring, std::uint64_t count)
+{
+    const auto lead = counting(static_cast<std::size_t>(count));
+    ASSERT_TRUE(ring.push(lead.data(), static_cast<unsigned>(count), 0));
+    ASSERT_EQ(readAll(ring).size(), lead.size());
+}
+
+// The producer thread's work: pushes the stream 0, 1, 2 and so on in blocks of 512, retries a
+// refused block, and sets done after the last one. total must be a multiple of 512.
+void pushStream(SampleRing& ring, std::uint64_t total, std::atomic<bool>& done)
+{
+    std::vector<float> block(512);
+    std::uint64_t sent = 0;
+    while (sent < total) {
+        for (unsigned i = 0; i < 512; ++i)
+            block[i] = static_cast<float>(sent + i);
+        if (ring.push(block.data(), 512, 1))
+            sent += 512;
+        else
+            std::this_thread::yield();
+    }
+    done = true;
+}
+
+// Checks one read from a stream whose consumer drops samples between reads. The first sample only
+// has to come after last, the newest one of the reads before; within the read nothing can be
+// skipped, so every further sample must directly follow its neighbour. Moves last on.
+bool isLaterRun(const float* samples, std::uint64_t count, float& last)
+{
+    bool good = true;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        good = good && (i == 0 ? samples[i] > last : samples[i] == last + 1.0f);
+        last = samples[i];
+    }
+    return good;
 }
 
 struct SampleRingTest : ::testing::Test {
@@ -109,9 +150,7 @@
 {
     // Filling and draining moves both the write and the read position to 100 short of the end
     // while leaving the ring empty.
-    const auto lead = counting(kCapacity - 100);
-    ASSERT_TRUE(ring->push(lead.data(), static_cast<unsigned>(lead.size()), 0));
-    ASSERT_EQ(readAll(*ring).size(), lead.size());
+    ASSERT_NO_FATAL_FAILURE(advanceBoth(*ring, kCapacity - 100));
 
     // 300 samples from position 65436: 100 at the end, 200 from position 0.
     const auto block = counting(300, 7.0f);
@@ -152,6 +191,26 @@
     EXPECT_EQ(ring->available(), 0u);
 }
 
+TEST_F(SampleRingTest, KeepNewestAcrossTheEndOfTheStorageFreesTheSkippedPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(advanceBoth(*ring, kCapacity - 100));
+    const auto block = counting(300);
+    ASSERT_TRUE(ring->push(block.data(), 300, 0));
+    // Skips 50, so the unread samples start 50 short of the end and go on at position 0.
+    ring->keepNewest(250);
+    EXPECT_EQ(readAll(*ring, 20), counting(20, 50.0f));
+    // 230 are left, the first of them 30 short of the end: this time the skip itself crosses it.
+    ring->keepNewest(64);
+    EXPECT_EQ(ring->available(), 64u);
+
+    // Everything but the 64 kept samples, 236 to 299, is free again, and filling it must not
+    // touch them.
+    const auto rest = counting(kCapacity - 64, 300.0f);
+    ASSERT_TRUE(ring->push(rest.data(), static_cast<unsigned>(rest.size()), 0));
+    EXPECT_EQ(ring->available(), kCapacity);
+    EXPECT_EQ(readAll(*ring), counting(kCapacity, 236.0f));
+}
+
 TEST_F(SampleRingTest, ReadingNothingLeavesTheRingAsItWas)
 {
     const auto block = counting(10);
@@ -172,6 +231,21 @@
 
     const auto next = counting(3, 42.0f);
     ASSERT_TRUE(ring->push(next.data(), 3, 0));
+    EXPECT_EQ(readAll(*ring), next);
+}
+
+TEST_F(SampleRingTest, FlushOfAFullRingFreesEveryPlace)
+{
+    // The full ring starts 100 short of the end, so its contents lie across it.
+    ASSERT_NO_FATAL_FAILURE(advanceBoth(*ring, kCapacity - 100));
+    const auto old = counting(kCapacity);
+    ASSERT_TRUE(ring->push(old.data(), static_cast<unsigned>(old.size()), 0));
+    ring->flush();
+    EXPECT_EQ(ring->available(), 0u);
+
+    // Other numbers than before, so that a stale sample would show.
+    const auto next = counting(kCapacity, 100000.0f);
+    ASSERT_TRUE(ring->push(next.data(), static_cast<unsigned>(next.size()), 0));
     EXPECT_EQ(readAll(*ring), next);
 }
 
@@ -233,38 +307,52 @@
 {
     constexpr std::uint64_t kTotal = 512 * 4000;
     std::atomic<bool> done{false};
-    std::thread producer([&] {
-        std::vector<float> block(512);
-        std::uint64_t sent = 0;
-        while (sent < kTotal) {
-            for (unsigned i = 0; i < 512; ++i)
-                block[i] = static_cast<float>(sent + i);
-            if (ring->push(block.data(), 512, 1))
-                sent += 512;
-            else
-                std::this_thread::yield();
-        }
-        done = true;
-    });
+    std::thread producer([&] { pushStream(*ring, kTotal, done); });
 
     std::vector<float> out(8192);
     float last = -1.0f;
-    bool increasing = true;
+    bool inRuns = true;
     // The order of the two tests matters. Once done is seen, the last push is visible to
     // available(). Asked the other way round, the ring could look empty just before the last push
     // and done be set just after, leaving samples unread.
     while (!done || ring->available() > 0) {
         ring->keepNewest(8192);
         const std::uint64_t n = ring->read(out.data(), 8192);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // Increasing is all that can be asked, as skipped samples leave gaps. Because last
-            // carries over from read to read, the borders between reads are checked too.
-            increasing = increasing && out[i] > last;
-            last = out[i];
-        }
+        inRuns = isLaterRun(out.data(), n, last) && inRuns;
     }
     producer.join();
-    EXPECT_TRUE(increasing);
+    EXPECT_TRUE(inRuns);
     // However much was skipped, the very newest sample must arrive.
     EXPECT_EQ(last, static_cast<float>(kTotal - 1));
 }
+
+// The consumer discards the rest after each short read. The stream is longer than the ring, so
+// the producer cannot finish unless the flushes make room for it.
+TEST_F(SampleRingTest, FlushAgainstARunningProducerReadsInOrderRuns)
+{
+    constexpr std::uint64_t kTotal = 512 * 4000;
+    std::atomic<bool> done{false};
+    std::thread producer([&] { pushStream(*ring, kTotal, done); });
+
+    // Shorter than a block, so that every flush finds unread samples.
+    std::vector<float> out(100);
+    float last = -1.0f;
+    bool inRuns = true;
+    while (!done) {
+        const std::uint64_t n = ring->read(out.data(), out.size());
+        inRuns = isLaterRun(out.data(), n, last) && inRuns;
+        if (n > 0)
+            ring->flush();
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_TRUE(inRuns);
+
+    // The newest sample may have been discarded, so what counts is that the ring still works.
+    ring->flush();
+    EXPECT_EQ(ring->available(), 0u);
+    const auto next = counting(512, static_cast<float>(kTotal));
+    ASSERT_TRUE(ring->push(next.data(), 512, 1));
+    EXPECT_EQ(readAll(*ring), next);
+}
